When a text query is refused for its command, or a switching box selection is refused for its output number, the caller only learns that the request was bad. The message names neither the offending character nor the output asked for, so a mistyped setting is hard to find. When the RS-485 box itself gives no answer, a refusal or a damaged answer, nothing says that the box failed and not the device behind it. The failure detail should say these things in Russian, like the other failure texts. What is accepted or refused, and the failure reasons, must stay the same.

SafeCommand answers only yes or no. It returns false for an empty command and for any character at or below 0x20 or at or above 0x7F, and COMQuery turns that false into ExchangeFail(TExchangeFailure::BadRequest) with no second argument. SafeCommand knows exactly which character it stopped at, but that knowledge is lost when it returns.

The switching boxes have the same gap. SelectRS485Output, ClockRS232Output and the channel form of SelectRS232Output each check the output number and return a bare BadRequest. The number that was rejected is in a local variable or a parameter at that moment, yet the result does not carry it.

TExchangeResult already has a place for this. Its Detail member is meant for what could not be done, and Text() puts the detail after the failure text when there is no denial. ExchangeFail takes the detail as an optional second argument. So I only have to fill a field that exists, and any caller that shows Text() gets the better message without a change of its own.

For the command I replace SafeCommand with CommandFault, which returns the reason as a QString and an empty string when the command is fine. I could keep the bool and scan the command a second time in COMQuery to find the character, but then the two range checks could drift apart. With one function the refusal and its explanation come from the same comparison, and the comparison itself keeps its bounds of 0x20 and 0x7F.

The refused characters are often invisible, so printing them as they are would not help. CharText therefore names the blank, tab, CR and LF. A printable character such as a Cyrillic letter appears in quotes with its hexadecimal code, because several Cyrillic letters look exactly like Latin ones. Anything else appears as its code alone.

Take COMQuery with the command "MEM 1". Today the blank at index 3 makes SafeCommand return false, and the result is BadRequest with an empty Detail. Afterwards it is still BadRequest, but Detail reads "недопустимый символ в позиции 4 команды: пробел". The position counts from 1, since a person reads it. With an empty command the detail is "пустая команда".

For the boxes, BoxRequest builds one phrase from the kind of box, the port where it is known, and the output number as the caller gave it. BadOutput adds the permitted range 1..16 and wraps the phrase in a BadRequest. I join the port name by concatenation and not through a chain of arg calls, because a port may be any path and a percent sign in it must not be taken for a placeholder.

The RS-232 box needs one extra piece of information. Its functions look only at aOutput & 0xFF, so the number that fails the check can differ from the number passed in. For 273 the low byte is 17, which is out of range. Today that gives a bare BadRequest; with BadRS232Output on port COM3 the detail is "коммутатор RS-232 на COM3, выход 273 (младший байт 17); допустимы выходы 1..16". For 17 the two numbers agree and the part in parentheses is left out.

I do not tighten that masking. An output of 261 has the low byte 5 and selects output 5 today, and some caller may rely on it. The request is for better explanations of refusals, so the set of accepted numbers stays as it is. The same goes for -1: its low byte is 255, it is refused before and after, and now the message shows both values.

ClockRS232Output receives only an ISerialPort, and that interface has no way to ask for the port's name. I pass an empty port there, and BoxRequest leaves that part of the phrase out. SelectRS232Output has the channel, whose Where() gives the port name, so its message is complete. Its check still comes before the link lock is taken, so a bad number neither waits for the link nor opens the port.

The RS-485 box has a second, less obvious case. Its selection is an ordinary COMWrite to NetRS485Box, so a silent box comes back as NoAnswer, exactly as a silent device would. The user would then probably check the device when the box is unpowered or set to another speed. For that reason SelectRS485Output now looks at the result of COMWrite and fills in the box, the port and the output.

I limit this to NoAnswer, Refused and BadAnswer, the three failures that speak about the other side's answer. A port that cannot be opened, a busy link or a cancelled exchange says nothing about the box, and naming it there would mislead. I also write Detail only when it is empty, so anything more precise that COMWrite reports is kept. Failure, Denial and Completed are not touched, because I change the returned result in place and do not build a new one.

All wording is in Russian because Text() is Russian and the detail is appended to it. Code that tests the results as a bool, as the box tests do with outputs 0 and 17, sees the same outcome. What still has to be checked is whether any test or dialog compares the complete text of a BadRequest; I think that is unlikely, since Detail is documented as something that may or may not be empty.

Tests should pin down the detail for "MEM 1", for a command ending in CR, for an empty command and for one with a Cyrillic letter, and check that aText is unchanged in each case. For the boxes they should cover outputs 0 and 17 on both kinds, and 273 on RS-232 with its low byte. A selection sent to a port where nothing answers should still give NoAnswer and name the RS-485 box with the output. A successful selection should leave Detail empty.

@@ -2,7 +2,8 @@
  * Builds each serial operation on a TSerialChannel that lives only for that call, passing the
  * text, search or RFCOMM framing to the shared link routines. Selecting the RS-485 box is itself a
  * text-framed write to the box's own address. The RS-232 box is clocked on the modem lines of an
- * open port. The rest of the file is the naturally sorted port list.
+ * open port. A command or output number refused here comes back with a detail that says what was
+ * wrong with it. The rest of the file is the naturally sorted port list.
  */
 #include "serialtransport.h"
 
@@ -19,16 +20,75 @@
 
 namespace {
 
-// Refuses an empty command and any character at or below space or at or above DEL. Control bytes,
-// CR and non-ASCII characters therefore never reach the frame, and toLatin1 loses nothing.
-bool SafeCommand(const QString& aCommand)
+// A refused character for a message: the usual invisible ones by name, a printable one in quotes
+// with its code (a Cyrillic letter may look like a Latin one), any other by its code alone.
+QString CharText(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case u' ':
+        return QStringLiteral("пробел");
+    case u'\t':
+        return QStringLiteral("табуляция");
+    case u'\r':
+        return QStringLiteral("CR");
+    case u'\n':
+        return QStringLiteral("LF");
+    default:
+        break;
+    }
+    const QString code =
+        QStringLiteral("0x") + QString::number(aChar.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!aChar.isPrint())
+        return code;
+    return QStringLiteral("«%1» (%2)").arg(QString(aChar), code);
+}
+
+// Why aCommand cannot travel in a text frame; empty when it can. Refuses an empty command and any
+// character at or below space or at or above DEL. Control bytes, CR and non-ASCII characters
+// therefore never reach the frame, and toLatin1 loses nothing.
+QString CommandFault(const QString& aCommand)
 {
     if (aCommand.isEmpty())
-        return false;
-    for (QChar c : aCommand)
+        return QStringLiteral("пустая команда");
+    for (qsizetype i = 0; i < aCommand.size(); ++i) {
+        const QChar c = aCommand[i];
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return false;
-    return true;
+            return QStringLiteral("недопустимый символ в позиции %1 команды: %2")
+                .arg(QString::number(i + 1), CharText(c));
+    }
+    return QString();
+}
+
+// What a switching box was asked for: the box, its port where that is known, and the output as
+// the caller gave it.
+QString BoxRequest(const QString& aBox, const QString& aPort, int aOutput)
+{
+    QString text = QStringLiteral("коммутатор ") + aBox;
+    if (!aPort.isEmpty())
+        text += QStringLiteral(" на ") + aPort;
+    return text + QStringLiteral(", выход ") + QString::number(aOutput);
+}
+
+TExchangeResult BadOutput(const QString& aRequest)
+{
+    return ExchangeFail(TExchangeFailure::BadRequest, aRequest + QStringLiteral("; допустимы выходы 1..16"));
+}
+
+// The RS-232 box goes by the low byte of the output, so the message gives it where it differs.
+TExchangeResult BadRS232Output(const QString& aPort, int aOutput)
+{
+    QString request = BoxRequest(QStringLiteral("RS-232"), aPort, aOutput);
+    const int low = aOutput & 0xFF;
+    if (low != aOutput)
+        request += QStringLiteral(" (младший байт %1)").arg(low);
+    return BadOutput(request);
+}
+
+// True for the failures that tell how the other side answered, or that it did not.
+bool AnswerFailed(const TExchangeResult& aResult)
+{
+    return aResult.Failure == TExchangeFailure::NoAnswer || aResult.Failure == TExchangeFailure::Refused
+        || aResult.Failure == TExchangeFailure::BadAnswer;
 }
 
 TFrameContext Net(uint16_t aNetAddress)
@@ -63,8 +123,8 @@
 TExchangeResult COMQuery(const QString& aPort, int aSpeed, uint16_t aNetAddress, QString& aText, const QString& aCommand)
 {
     // The command travels inside the frame: a blank or CR would break the framing.
-    if (!SafeCommand(aCommand))
-        return ExchangeFail(TExchangeFailure::BadRequest);
+    if (const QString fault = CommandFault(aCommand); !fault.isEmpty())
+        return ExchangeFail(TExchangeFailure::BadRequest, fault);
     TSerialChannel channel(aPort, aSpeed, COMOpenTries);
     QByteArray reply;
     const TExchangeResult result = LinkCommand(channel, SerialTextFraming, Net(aNetAddress), aCommand.toLatin1(), reply);
@@ -117,18 +177,23 @@
 {
     // The box has 16 outputs; any other number would silently pick a wrong one.
     const uint8_t selection = RS485SelectionByte(aOutput);
+    const QString request = BoxRequest(QStringLiteral("RS-485"), aPort, aOutput);
     if (!selection)
-        return ExchangeFail(TExchangeFailure::BadRequest);
+        return BadOutput(request);
     // The selection is a one-byte write to the box's own network address, opened and closed like
     // any COMWrite.
-    return COMWrite(aPort, aSpeed, NetRS485Box, 'R', 0, &selection, 1, 16);
+    TExchangeResult result = COMWrite(aPort, aSpeed, NetRS485Box, 'R', 0, &selection, 1, 16);
+    // Here the box failed to answer, not the device behind it: say so, unless a detail is there.
+    if (AnswerFailed(result) && result.Detail.isEmpty())
+        result.Detail = request;
+    return result;
 }
 
 TExchangeResult ClockRS232Output(ISerialPort& aPort, int aOutput)
 {
     const int output = aOutput & 0xFF;
     if (output < 1 || output > 16)
-        return ExchangeFail(TExchangeFailure::BadRequest);
+        return BadRS232Output(QString(), aOutput); // an open port does not tell its name
     const int value = output - 1;
     // Only the low byte of aOutput counts. Worked: output 5 gives value 4, which is 0100 read from
     // bit 3 down. RTS then goes on, off, on, on, each step followed by a DTR pulse; the
@@ -148,7 +213,7 @@
 TExchangeResult SelectRS232Output(TSerialChannel& aChannel, int aOutput)
 {
     if ((aOutput & 0xFF) < 1 || (aOutput & 0xFF) > 16)
-        return ExchangeFail(TExchangeFailure::BadRequest);
+        return BadRS232Output(aChannel.Where(), aOutput);
     // The port's link lock is taken before the open. As a local, it is released after Close on
     // every return path.
     LinkLock lock(aChannel.LockName());
